The quoted-text tests leave gaps. The shared list of quoted lines has no language-dependent file that is run or opened on install. The open-quote test says that a broken line makes no node of its kind, but nothing checks it. The tests also look only at a session's compile. A build's compile drops comments without a node, so a ";" wrongly read inside quotes could lose text there unnoticed. Please cover the two missing kinds, check the claim about broken lines, and hold a build's compile to the same expectations about quoted texts and open quotes.

The tests here protect one promise: characters such as ";", "@" or "{" inside quotes are plain text, and a quote left open costs only its own line. The promise is sound, but the checks under it are narrower than the comments above them. I want the checks to reach as far as the words do, without touching the compiler.

The first gap is in quotedLines. Its list has ExecuteFile and OpenFile lines, and it has CopyLangFile, but it goes straight from CopyLangFile to ShowText. EntryKind also has ExecuteLangFile and OpenLangFile, and both carry quoted names in braces. The comment above the list speaks of every kind with a quoted field, so these two belong in it.

For the two new lines I combine forms that the list already uses. The ExecuteLangFile line has a braced source with a ";" in it and the FR,RI options of the ExecuteFile line. The OpenLangFile line has a "!" in its source, a "*" in its target and the same FM option with a MIME text as the OpenFile line. I keep to these characters because the aim is to cover the kinds, not to try new syntax.

The second gap is in AnOpenQuoteNeverTakesTheLinesAfterIt. Its comment says that a line without its closing quote makes no node of its kind. The body checks that the other lines are found and that the next line has not run into another node. It never looks at the kind of the broken line. If a parser began to accept a text that ends at the line break, the broken line would become a node and the test would still pass.

Take the new ExecuteLangFile line with its first closing quote cut, which leaves {"run;me.exe}-"!:\run;me.exe",FR,RI in the script. Under the present checks an ExecuteLangFile node made from that text would go unnoticed, because the loop skips the broken index. With the new check any node of that kind fails the test. This works because each kind stands only once in the list, so no other line can supply a legitimate node of the same kind.

The third gap is the largest. CompileInput has a forBuild flag, and a compile with it set keeps BuildNodes instead of a tree and writes no session script. The checks here read r.tree and r.SessionScript, so they say nothing about that path. It also drops a comment without making a node and records only the position of the ";". A ";" misread inside a quoted name would therefore leave no comment node to notice, only an entry in droppedComments.

I considered setting forBuild through cvtest::compileScript, but that helper takes only a script, a platform and filters, and other tests probably share it. A small local function that fills a CompileInput is enough. It takes the same three arguments, so a call for a build reads like the session call beside it.

The two kinds of result store their nodes differently, so I turn both into the Line values that the file already has. A session's nodes come from tree.nodes(), and a build's statements are cut out of buildText with start and length. Only one of the two sources is filled for a given result, so one function can read both. I read start as a 0-based offset, since the header calls its 1-based values 1-based and leaves this one without that remark.

The complete script gets its own test for the build. It runs over both platforms and both headers, and expects one build node per line with the same text, kind and script line number. It also expects droppedComments and buildRefusedLines to be empty. The header "A;B" shows why this matters: if its ";" were read as a comment, the position would appear in droppedComments. In the session test I also expect refusedLineCount to be 0, since each line is supposed to be taken.

For the header with a semicolon, the session check already expects the component name "A;B" and a comment count of 0. The build repeats the name check on the parsed state and expects no dropped comment. I move the script into a variable so that both compiles read the same text.

The skipped statements need the same care. With file statements filtered out, or with a vendor line on platform 0, the session script is just the languages line. In a build I expect one node and an empty droppedComments for both scripts. An empty set proves little if it is always empty, so the script with a real comment serves as the counterexample.

In that script the text before ";note" is &EN, CR LF, "a"-"!:\a" and a blank, which makes 16 characters. The build must therefore report one dropped comment at 1-based position 17, and two nodes for the two statements. I compute the expected position from indexOf so that the test does not depend on a hand count.

In the open-quote test I keep the existing exception for a broken header. The comment there explains that the rest of such a header can run into the product line as a dependency, and it says that this is not the quote's doing. The walk is probably the same for a build, so the exception applies to both compiles. The header's own kind is still checked in that case, because a dependency node is not a header node.

The search for each other line becomes a shared helper that compares text and kind, exactly as the inline loop does now. Each line is then looked up once in the session's nodes and once in the build's, with separate messages so that a failure names the compile that lost it. The check that nothing of the next line entered another node runs over both lists with the same 12-character prefix. No present expectation becomes weaker. What still has to be confirmed by running the tests is that the two new kinds accept the option forms I give them.

@@ -1,6 +1,7 @@
 // Statements whose quoted texts hold statement characters, commas and
-// braces keep their lines through a compile, on both platforms, and a line
-// whose quote is left open never takes the lines after it.
+// braces keep their lines through a compile, on both platforms, in a
+// session and in a build, and a line whose quote is left open never takes
+// the lines after it.
 
 #include "CompilerTestSupport.h"
 
@@ -31,6 +32,8 @@
         {u"\"files\\a;b.txt\"-\"!:\\a;b.txt\",FR,RI"_qs, EntryKind::ExecuteFile},
         {u"\"a!.txt\"-\"!:\\a*.txt\",FM,\"text/x;y\""_qs, EntryKind::OpenFile},
         {u"{\"a@b.txt\"}-\"!:\\a{1}.txt\""_qs, EntryKind::CopyLangFile},
+        {u"{\"run;me.exe\"}-\"!:\\run;me.exe\",FR,RI"_qs, EntryKind::ExecuteLangFile},
+        {u"{\"page!1.txt\"}-\"!:\\page*.txt\",FM,\"text/x;y\""_qs, EntryKind::OpenLangFile},
         {u"\"read;me.txt\"-\"\",FT,TC"_qs, EntryKind::ShowText},
         {u"{\"read#me.txt\"}-\"\",FT"_qs, EntryKind::ShowLangText},
         {u"\"\"-\"!:\\old;1.txt\",FN"_qs, EntryKind::RemovedFile},
@@ -57,6 +60,49 @@
 
 const QString kHeaders[] = {u"#{\"A;B\"},(0xE0000001),1,0,0"_qs, u"#{\"Fun, Games\"},(0xE0000001),1,0,0"_qs};
 
+// A build's compile: no tree and no session script, and a comment leaves
+// only the position of its ";" behind.
+CompileResult compileBuild(const QString &script, int platform, const SessionFilters &filters = {})
+{
+    CompileInput in;
+    in.script = script;
+    in.TargetPlatform = platform;
+    in.filters = filters;
+    in.forBuild = true;
+    ScriptCompiler compiler;
+    return compiler.compile(in);
+}
+
+// The nodes of either compile, in order: a session's stand in the tree, a
+// build's in buildNodes, and the other of the two is empty.
+std::vector<Line> nodesOf(const CompileResult &r)
+{
+    std::vector<Line> nodes;
+    for (const EntryNode &n : r.tree.nodes())
+        nodes.push_back({n.statement, n.kind});
+    for (const BuildNode &n : r.buildNodes)
+        nodes.push_back({r.buildText.mid(n.start, n.length), n.kind});
+    return nodes;
+}
+
+bool hasLine(const std::vector<Line> &nodes, const Line &line)
+{
+    for (const Line &node : nodes) {
+        if (node.text == line.text && node.kind == line.kind)
+            return true;
+    }
+    return false;
+}
+
+bool hasKind(const std::vector<Line> &nodes, EntryKind kind)
+{
+    for (const Line &node : nodes) {
+        if (node.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CompilerQuotedTexts, EveryLineIsANodeOfItsKindAndRecompilesToItself)
@@ -72,6 +118,7 @@
                 EXPECT_EQ(r.tree.entry(i).kind, lines.at(size_t(i - 1)).kind) << lines.at(size_t(i - 1)).text.toStdString();
             }
             EXPECT_EQ(r.SessionScript, joined(lines));
+            EXPECT_EQ(r.refusedLineCount, 0) << r.refusedLineList().toStdString();
             const CompileResult again = cvtest::compileScript(r.SessionScript, platform);
             EXPECT_EQ(cvtest::nodeList(again.tree), cvtest::nodeList(r.tree));
             EXPECT_EQ(again.SessionScript, r.SessionScript);
@@ -79,9 +126,35 @@
     }
 }
 
+// A build shows no comment nodes, so a ";" misread inside quotes would only
+// be seen among the dropped comments.
+TEST(CompilerQuotedTexts, ABuildTakesEveryLineAndDropsNoComment)
+{
+    for (int platform : {0, 1}) {
+        for (const QString &header : kHeaders) {
+            SCOPED_TRACE("platform " + std::to_string(platform) + " " + header.toStdString());
+            const std::vector<Line> lines = quotedLines(platform, header);
+            const CompileResult built = compileBuild(joined(lines), platform);
+            const std::vector<Line> nodes = nodesOf(built);
+            ASSERT_EQ(nodes.size(), lines.size()) << joined(nodes).toStdString();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(nodes[i].text, lines[i].text);
+                EXPECT_EQ(nodes[i].kind, lines[i].kind) << lines[i].text.toStdString();
+                EXPECT_EQ(built.buildNodes[i].line, int(i) + 1);
+            }
+            EXPECT_TRUE(built.droppedComments.empty());
+            EXPECT_TRUE(built.buildRefusedLines.empty());
+        }
+    }
+}
+
 TEST(CompilerQuotedTexts, HeaderWithSemicolonIsAHeaderNotAComment)
 {
-    const CompileResult r = cvtest::compileScript(u"&EN\r\n#{\"A;B\"},(0xE0000001),1,0,0\r\n"_qs, 0);
+    const QString script = u"&EN\r\n#{\"A;B\"},(0xE0000001),1,0,0\r\n"_qs;
+    const CompileResult built = compileBuild(script, 0);
+    EXPECT_EQ(built.state.ComponentNames, QStringList{u"A;B"_qs});
+    EXPECT_TRUE(built.droppedComments.empty());
+    const CompileResult r = cvtest::compileScript(script, 0);
     ASSERT_EQ(r.tree.count(), 2);
     EXPECT_EQ(r.tree.entry(2).kind, EntryKind::Header);
     EXPECT_EQ(r.counts.CommentCount, 0);
@@ -99,13 +172,22 @@
     EXPECT_EQ(cvtest::compileScript(files, 0, noFiles).SessionScript, u"&EN\r\n"_qs);
     const QString vendor = u"&EN\r\n:\"A;B\"\r\n"_qs;
     EXPECT_EQ(cvtest::compileScript(vendor, 0).SessionScript, u"&EN\r\n"_qs);
+    for (const CompileResult &built : {compileBuild(files, 0, noFiles), compileBuild(vendor, 0)}) {
+        EXPECT_EQ(built.buildNodes.size(), size_t(1));
+        EXPECT_TRUE(built.droppedComments.empty());
+    }
     // Outside quotes a ";" still opens a comment.
     const QString comment = u"&EN\r\n\"a\"-\"!:\\a\" ;note\r\n"_qs;
     EXPECT_TRUE(cvtest::compileScript(comment, 0).SessionScript.contains(u";note"_qs));
+    const CompileResult dropped = compileBuild(comment, 0);
+    EXPECT_EQ(dropped.buildNodes.size(), size_t(2));
+    ASSERT_EQ(dropped.droppedComments.size(), size_t(1));
+    EXPECT_EQ(dropped.droppedComments.at(0), int(comment.indexOf(u';')) + 1);
 }
 
 // With the closing quote of its first quoted text removed, a line makes no
-// node of its kind, and every other line still makes its own.
+// node of its kind, and every other line still makes its own, in a session
+// and in a build.
 TEST(CompilerQuotedTexts, AnOpenQuoteNeverTakesTheLinesAfterIt)
 {
     for (int platform : {0, 1}) {
@@ -121,6 +203,12 @@
             t.remove(cut, 1);
             SCOPED_TRACE("platform " + std::to_string(platform) + " " + t.toStdString());
             const CompileResult r = cvtest::compileScript(joined(script), platform);
+            const std::vector<Line> session = nodesOf(r);
+            const std::vector<Line> built = nodesOf(compileBuild(joined(script), platform));
+            // Each kind stands once in the script, so a node of the broken
+            // line's kind could only come from the broken line.
+            EXPECT_FALSE(hasKind(session, lines[broken].kind)) << r.SessionScript.toStdString();
+            EXPECT_FALSE(hasKind(built, lines[broken].kind)) << joined(built).toStdString();
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (i == broken)
                     continue;
@@ -130,18 +218,17 @@
                 // into the product line after it.
                 if (broken == 1 && i == 2)
                     continue;
-                bool found = false;
-                for (int n = 1; n <= r.tree.count(); ++n)
-                    found = found || (r.tree.entry(n).statement == lines[i].text && r.tree.entry(n).kind == lines[i].kind);
-                EXPECT_TRUE(found) << "lost: " << lines[i].text.toStdString() << "\n"
-                                                  << r.SessionScript.toStdString();
+                EXPECT_TRUE(hasLine(session, lines[i])) << "lost: " << lines[i].text.toStdString() << "\n"
+                                                        << r.SessionScript.toStdString();
+                EXPECT_TRUE(hasLine(built, lines[i])) << "lost in a build: " << lines[i].text.toStdString() << "\n"
+                                                      << joined(built).toStdString();
             }
             // Nothing of the next line went into another node.
             if (broken + 1 < lines.size() && broken != 1) {
                 const QString next = lines[broken + 1].text;
-                for (int n = 1; n <= r.tree.count(); ++n) {
-                    const QString node = r.tree.entry(n).statement;
-                    EXPECT_TRUE(node == next || !node.contains(next.left(12))) << node.toStdString();
+                for (const std::vector<Line> &nodes : {session, built}) {
+                    for (const Line &node : nodes)
+                        EXPECT_TRUE(node.text == next || !node.text.contains(next.left(12))) << node.text.toStdString();
                 }
             }
         }
